The device manager tests check that a link to a missing device is left out of the candidate ports, but they do not check what a scan for new units does when such a link is the only entry. That is the normal state of a computer with no unit attached. The tests should pin down that this scan finishes, reports its completion once, and leaves a later scan able to find a unit.

EnumeratePortsAppliesTheDescriptionRules makes COM10 a symlink to a target that does not exist, and that number is absent from the expected candidates. However, the test stops at the lists, and other usable ports stand beside the dead link. It says nothing about a scan for new units whose candidate list is empty. This is a real boundary: a computer with no unit plugged in reaches it at every start, and the caller still relies on the completion report to know that the search is over. A loop over zero candidates is also an easy place for a later change to return early and leave ScanAwaitingCompletion in the wrong state.

I put the case in a test of its own, in front of ScanFindsAndIdentifiesUnits. Adding it to the enumeration test would not work, because that test needs its many ports. The new test needs the same dead link, so the symlink call moves into a small fixture helper, AddDeadLink, which both tests use. For number 10 the helper creates the same link to the same missing target as the present line, so the enumeration test keeps its input. I prefer a dead link to an entirely empty Ports folder, because it also proves that the scan does not try to open a port that only appears to exist.

With only COM10 as a dead link, ScanPorts(true, true, false) should leave CandidatePorts empty, send no progress text and cause no count refresh, since the manager promises a refresh after each candidate. ScanAwaitingCompletion must still be true, because it is set at the end of every scan. Both device lists must be empty as well: a dead link must not end up on the reconnect list as a port that failed to open. The first CheckScanComplete then returns 0 and clears the flag. A second call also returns 0, and "Found none" stands in the log once, not twice.

The test then attaches a unit as COM5 and scans again. The dead link is still there, so the progress must read "COM5. 1/1"; a total of 2 would mean that COM10 had been counted. The count of "Found none" must remain 1, because the second scan does find something. At this stage I do not compare the refresh counter again. The manager's contract covers refreshes during a scan, and whether the completion check may refresh the counts too would still have to be checked, so I do not want the test to depend on it.

No production code has to change, because the expected values follow from the manager's documented behaviour. The first part needs no polling: nothing is identifying, so a direct call to CheckScanComplete is enough. Only the second part waits for a unit, and ScanFor already does that.

@@ -107,6 +107,12 @@
         WriteDesc(number, desc);
     }
 
+    // A link whose device is gone: COM<n> stands in the folder but is no port.
+    void AddDeadLink(int number)
+    {
+        std::filesystem::create_symlink(Path("targets") + "/missing", ComLink(number));
+    }
+
     unitsim::TSimUnit& AddUnit(int number, const std::string& name, const QString& desc = QString())
     {
         unitsim::UnitConfig config;
@@ -172,7 +178,7 @@
     AddPlainPort(7, QStringLiteral("Tavrik Trainer"));
     AddPlainPort(9, QString()); // default description: USB serial
     AddPlainPort(11, QStringLiteral("COMTROL USB Serial Port"));
-    std::filesystem::create_symlink(Path("targets") + "/missing", ComLink(10));
+    AddDeadLink(10);
     // Already there: not twice; no Force: port 0; "14,7" truncated; "abc" skipped.
     for (const char* force : std::initializer_list<const char*> {"12", "3", nullptr, "14,7", "12", "abc"})
         AddForce(force);
@@ -187,6 +193,32 @@
     manager_->EnumeratePorts();
     EXPECT_EQ(manager_->CandidatePorts(), QStringList({"3", "4", "5", "6", "7", "9", "11", "12", "0", "14"}));
     EXPECT_EQ(manager_->BluetoothPortList(), QStringList({"4", "6"}));
+}
+
+// No usable port at all: the scan has nothing to open, yet it ends and reports
+// its completion like any other.
+TEST_F(DeviceManagerTest, ScanWithNothingToOpenStillCompletes)
+{
+    AddDeadLink(10);
+    QStringList progress;
+    int countRefreshes = 0;
+    manager_->onScanProgress = [&](const QString& text) { progress << text; };
+    manager_->onDeviceCountChanged = [&] { ++countRefreshes; };
+
+    manager_->ScanPorts(true, true, false);
+    EXPECT_EQ(std::tuple(manager_->CandidatePorts(), progress, countRefreshes, bool(ScanAwaitingCompletion)),
+              std::tuple(QStringList(), QStringList(), 0, true));
+    EXPECT_TRUE(manager_->Connected().empty() && manager_->Reconnecting().empty());
+
+    EXPECT_EQ(manager_->CheckScanComplete(), 0);
+    EXPECT_FALSE(ScanAwaitingCompletion);
+    EXPECT_EQ(manager_->CheckScanComplete(), 0);
+    EXPECT_EQ(LogCount("Found none"), 1);
+
+    // A unit plugged in later is found; the dead link is not counted.
+    AddUnit(5, "KBR0000005");
+    ASSERT_NE(ScanFor(5), nullptr);
+    EXPECT_EQ(std::tuple(progress, LogCount("Found none")), std::tuple(QStringList({"COM5. 1/1"}), 1));
 }
 
 TEST_F(DeviceManagerTest, ScanFindsAndIdentifiesUnits)
